lpeek only ever returns the first element and silently ignores `-n`, so a script cannot look at the next few queue entries without popping them. Let `lpeek list -n count` return up to that many leading elements as a list, reading its options as lpop does. Without `-n`, the result stays as it is.

Today lpeek looks at its options only through has_var_flag, which searches for `-var`, and it always ends with zemloSetResult on e.at(0). A call such as `lpeek {a b c} -n 2` therefore gives `a`, with no sign that `-n 2` had no effect. lpop already has a loop that understands both `-var` and `-n`, so the two commands disagree about the same option. A script that wants to inspect two entries has to pop them and put them back, or use another list command.

I move lpop's loop into a helper, queue_options, and call it from both commands, rather than write a second loop in lpeek that could drift from the first. The lower bound of 1 moves into the helper too. lpop starts with a count of 1, so its count comes out the same for any arguments. lpeek starts with 0, which the helper never stores, so 0 can mean that no `-n` was given.

That distinction matters because the two results have different forms. Without `-n`, lpeek keeps returning the element's own text. With `-n`, it returns a list built by join_braced, so an element holding a blank is braced. For a list whose first element is `a b`, plain lpeek gives `a b`, while `-n 1` gives `{a b}`. With the new lines, `lpeek {a b c} -n 2` gives `a b`, and `-n 9` gives all three elements, because the count is capped at e.count before the cast to int.

`-n 0` or a negative count acts as 1, and a trailing `-n` with no word after it is ignored. One odd case changes: in `lpeek q -n -var`, the last word is now taken as the count instead of switching to the variable, which is how lpop reads it. The const check stays off for lpeek, since it writes nothing. Tests should pin down the plain form next to `-n 1` for an element with a blank, a count past the end, an empty list, and `-var` on either side of `-n 2` with the variable left unchanged.

@@ -233,14 +233,22 @@
     return 0;
 }
 
+// The options of lpop and lpeek: -var, and -n with the number of elements
+// (at least 1). Without -n, count stays as the caller set it.
+void queue_options(int argc, char **argv, bool &use_var, long &count) {
+    for (int i = 2; i < argc; i++) {
+        if (!strcmp(argv[i], "-var")) use_var = true;
+        else if (!strcmp(argv[i], "-n") && i + 1 < argc) {
+            count = crt_atol(argv[++i]);
+            if (count < 1) count = 1;
+        }
+    }
+}
+
 int lpop(zemloInterp *interp, int argc, char **argv) {
     bool use_var = false;
     long count = 1;
-    for (int i = 2; i < argc; i++) {
-        if (!strcmp(argv[i], "-var")) use_var = true;
-        else if (!strcmp(argv[i], "-n") && i + 1 < argc) count = crt_atol(argv[++i]);
-    }
-    if (count < 1) count = 1;
+    queue_options(argc, argv, use_var, count);
     std::string list;
     if (queue_source(interp, argv, use_var, true, list)) return 1;
     Elements e;
@@ -252,10 +260,18 @@
 }
 
 int lpeek(zemloInterp *interp, int argc, char **argv) {
+    bool use_var = false;
+    long count = 0;  // 0: no -n, the first element's own text rather than a list
+    queue_options(argc, argv, use_var, count);
     std::string list;
-    if (queue_source(interp, argv, has_var_flag(argc, argv, 2), false, list)) return 1;
+    if (queue_source(interp, argv, use_var, false, list)) return 1;
     Elements e;
     listcmd::split_lines(list.c_str(), e);
+    if (count > 0) {
+        int take = count < e.count ? static_cast<int>(count) : e.count;
+        listcmd::set_result(interp, join_braced(e, 0, take));
+        return 0;
+    }
     zemloSetResult(interp, e.at(0), 0);
     return 0;
 }
